The list, the byte buffer and the string loader do more work than their results need. Inserting an item into a list makes a temporary heap copy of that item. Growing a list by count can copy its contents twice. Searching a list of plain numbers calls a general memory comparison for each item. Growing the byte buffer zeroes bytes that it then overwrites, and appending from a nearly exhausted memory stream makes room for the full requested amount. Loading a string from a memory stream clears the text before filling it. Please remove this waste. Contents, return values, change flags and errors must stay as they are; only the buffer's capacity after a short append from a memory stream may differ.

These routines all give correct results today, so this is about cost and not about behaviour. Each of them allocates, zeroes or compares more than its result needs. They are basic containers that other code fills item by item, so a small waste per call is repeated many times. I want to fix them together, because the cause is the same in each: the simplest standard call was used where the sizes are already known.

`InsertItem` is the clearest case. It builds a `std::vector<uint8_t>` named `copy` for every item and then inserts from it. For a 4-byte integer that means one heap allocation and one release to move four bytes. The copy exists for a good reason, which its comment states: `Item` may point into the list itself, and growing the storage would leave that pointer dangling. I know that the program's tests insert an item taken from the same list, so this case has to keep working.

The copy can be avoided by remembering a position instead of the bytes. Before the storage grows, I work out whether `Item` lies inside `Data_` and, if so, at which offset. After the growth I open a gap and find the source again from that offset. Bytes that were before the insertion point have not moved, and the others have moved up by one item size.

Take a list of 4-byte items holding 10, 20, 30, and insert at index 1 using the address of the item 30. The present lines copy 30 aside, insert it at byte 4 and give 10, 30, 20, 30. In the new lines the gap is at byte 4 and the source offset is 8. After the shift the source is at byte 12, so its four bytes go into the gap and the list again holds 10, 30, 20, 30.

There is one awkward variant. A caller could pass an address that starts before the insertion point and ends after it, which is possible when the pointer does not fall on an item boundary. The present copy handles that without trying. I therefore split the source into a part that stayed and a part that moved, and copy each from where it now is. For ordinary pointers one of the two parts is empty. A fixed stack buffer would be simpler, but item sizes are chosen at run time, so large records would still need the heap.

To decide whether the pointer lies inside the list, I subtract the addresses as unsigned integers. A pointer below the block wraps around to a very large number, so one comparison with the size covers both ends. An empty list has size 0, so nothing counts as inside it. The growth uses `resize`, which changes nothing if the allocation fails, and the count is incremented only afterwards, as now.

`SetCount` resizes and then calls `shrink_to_fit`. When the new size exceeds the capacity, `std::vector` usually grows to about twice the old size, and the shrink then probably copies everything again into an exact block. Going from 1000 to 1500 items, for example, can pass through room for 2000. If I reserve the exact byte count first, `resize` has no reason to allocate and the shrink normally finds no spare room. I leave the shrink in place, because a smaller count must still give memory back.

`IndexOfItem` calls `std::memcmp` with a run-time length for every item. For sizes of 1, 2, 4 and 8 bytes the comparison can be made on one unsigned integer of that width, which the compiler can keep in registers. I load through `std::memcpy` so that alignment does not matter. Other sizes keep the present loop.

It is important that the integers are unsigned and that doubles are not compared as doubles. The present search is byte for byte, so a search for 0.0 does not find -0.0, and a NaN with the same bits is found. Comparing as `uint64_t` keeps both results. I also return -1 at once for an empty list, because the present loop never reads `Item` in that case and the typed search would otherwise load it first.

`Reallocate` creates a zeroed block of the whole capacity and then copies the kept bytes over the zeros. I would reserve the capacity, insert the kept bytes and let `resize` zero only the rest. The outcome is the same: the first `min(Size_, Capacity)` bytes are preserved and everything after them is zero. How far the buffer grows is decided elsewhere, and its documented rule of the new size plus 8192 is not touched.

`AppendFromStream` grows by the full `N` before it reads. Suppose a fresh buffer with a capacity of 8192 is asked for 100000 bytes from a memory stream with 4 bytes left. By the documented growth rule, today's first `SetSize` moves to 108192 bytes, and the second moves back to 8196. The stream interface already has `BytesInPlace`, which reports how many bytes a memory stream still holds. With `N` limited to 4 the buffer keeps its 8192 bytes, and the call still returns 4. The smaller capacity is the one difference that a caller could notice.

I considered limiting `N` by `GetSize` and `GetPosition` for every stream, but that would be wrong for `TNulStream`: it accepts reads beyond its size and counts them. Null streams and file streams return a null pointer from `BytesInPlace`, so they keep the present path. I clamp the reported count between 0 and `N`, so a position at the end simply gives a read of zero bytes.

`LoadStringFromStream` fills `Text` with zero characters and then reads over them. When the stream holds its bytes in memory, the text can be assigned from them directly and the position moved on by `n`. Since `BytesInPlace` does not move the position, the explicit `Seek` is necessary, or the next read would start inside the string. The checks on the length come before this point, so a bad length raises the same `EReadError` with the same text. Streams without direct access still go through `ReadBuffer`.

Tests should pin down the parts that could go wrong quietly. They should insert an item of the list itself from before, at and after the insertion point, including when the storage has to grow, and search lists with item sizes of 1, 2, 4, 8 and some odd number, with -0.0 among the doubles. They should also append past the end of a memory stream and of a file, and load two strings in a row from a memory stream, because the second one shows whether the position is right.

@@ -13,6 +13,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCXList
+
+namespace {
+
+// The offset of P within Data, or Data.size() when P does not point into it. The addresses are
+// subtracted as unsigned integers, so a P below the block wraps to a large value and counts as
+// outside too.
+size_t OffsetWithin(const std::vector<uint8_t>& Data, const uint8_t* P) {
+  const uintptr_t off = reinterpret_cast<uintptr_t>(P) - reinterpret_cast<uintptr_t>(Data.data());
+  return off < Data.size() ? static_cast<size_t>(off) : Data.size();
+}
+
+// Inserts the Size bytes at Src before byte At of Data. Src may point into Data: its offset is
+// taken before the block grows, and the bytes are then picked up from where they ended up.
+void InsertBytes(std::vector<uint8_t>& Data, size_t At, const uint8_t* Src, size_t Size) {
+  const size_t old = Data.size();
+  const size_t from = OffsetWithin(Data, Src);
+  Data.resize(old + Size);
+  uint8_t* d = Data.data();
+  // Open the gap: everything from At on moves up by Size bytes.
+  std::memmove(d + At + Size, d + At, old - At);
+  if (from == old) {
+    std::memcpy(d + At, Src, Size);
+    return;
+  }
+  // Source bytes before At stayed where they were; the others moved up with the tail. Usually one
+  // of the two parts is empty, but a source that straddles At has both.
+  const size_t stayed = from < At ? std::min(At - from, Size) : 0;
+  std::memcpy(d + At, d + from, stayed);
+  std::memcpy(d + At + stayed, d + from + stayed + Size, Size - stayed);
+}
+
+// The index of the first of Count items of type T equal to the one at Item, or -1. T is an unsigned
+// integer, so that equal means equal byte for byte (0.0 and -0.0 differ). The values are loaded
+// with memcpy, so alignment does not matter.
+template <class T>
+int FindValue(const uint8_t* Items, int Count, const void* Item) {
+  T wanted;
+  std::memcpy(&wanted, Item, sizeof wanted);
+  for (int i = 0; i < Count; ++i) {
+    T v;
+    std::memcpy(&v, Items + size_t(i) * sizeof v, sizeof v);
+    if (v == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCXList::TCXList(int ItemSize) : ItemSize_(std::max(ItemSize, 1)) {}
 
@@ -29,7 +76,11 @@
 // 0, new items are zero bytes, and items past N are dropped.
 void TCXList::SetCount(int N) {
   N = std::max(N, 0);
-  Data_.resize(size_t(N) * size_t(ItemSize_));
+  const size_t bytes = size_t(N) * size_t(ItemSize_);
+  // Reserving the exact size first keeps resize from over-allocating, which would make
+  // shrink_to_fit copy the items a second time.
+  if (bytes > Data_.capacity()) Data_.reserve(bytes);
+  Data_.resize(bytes);
   Data_.shrink_to_fit();
   Count_ = N;
   Changed.Include(cxlItems);
@@ -47,12 +98,10 @@
   if (Index < 0) Index = 0;
   if (Index > Count_) Index = Count_;
   const size_t sz = size_t(ItemSize_);
-  const auto* p = static_cast<const uint8_t*>(Item);
-  // Copy first: Item may point into this list.
-  std::vector<uint8_t> copy(p, p + sz);
   // Items are stored back to back, so item Index starts at byte Index * ItemSize_. With 4-byte
-  // items, index 3 is inserted at byte 12.
-  Data_.insert(Data_.begin() + ptrdiff_t(size_t(Index) * sz), copy.begin(), copy.end());
+  // items, index 3 is inserted at byte 12. Item may point into this list; InsertBytes allows for
+  // that without a temporary copy.
+  InsertBytes(Data_, size_t(Index) * sz, static_cast<const uint8_t*>(Item), sz);
   ++Count_;
   Changed.Include(cxlItems);
 }
@@ -82,9 +131,21 @@
 // Items are compared byte for byte, so Item must point to at least ItemSize_ bytes. The first
 // matching index is returned, or -1 if none matches.
 int TCXList::IndexOfItem(const void* Item) const {
+  // Item is not read when there is nothing to compare it with.
+  if (Count_ == 0) return -1;
+  const uint8_t* items = Data_.data();
+  // Items as wide as an integer are compared as one value each, which spares a memcmp call per
+  // item; this covers the integer and the double lists.
+  switch (ItemSize_) {
+    case 1: return FindValue<uint8_t>(items, Count_, Item);
+    case 2: return FindValue<uint16_t>(items, Count_, Item);
+    case 4: return FindValue<uint32_t>(items, Count_, Item);
+    case 8: return FindValue<uint64_t>(items, Count_, Item);
+    default: break;
+  }
   const size_t sz = size_t(ItemSize_);
   for (int i = 0; i < Count_; ++i)
-    if (std::memcmp(Data_.data() + size_t(i) * sz, Item, sz) == 0) return i;
+    if (std::memcmp(items + size_t(i) * sz, Item, sz) == 0) return i;
   return -1;
 }
 
@@ -160,10 +221,14 @@
 // TCXByteArray
 
 void TCXByteArray::Reallocate(int Capacity) {
-  // The new block is zero-filled. At most min(Size_, Capacity) old bytes are carried over, so
-  // shrinking cuts off the tail.
-  std::vector<uint8_t> block(static_cast<size_t>(Capacity));
-  std::memcpy(block.data(), Data_.data(), std::min(size_t(Size_), block.size()));
+  // At most min(Size_, Capacity) old bytes are carried over, so shrinking cuts off the tail. Only
+  // the rest of the new block is zero-filled; the kept bytes are written once.
+  const size_t cap = static_cast<size_t>(Capacity);
+  const size_t keep = std::min(size_t(Size_), cap);
+  std::vector<uint8_t> block;
+  block.reserve(cap);
+  block.insert(block.end(), Data_.begin(), Data_.begin() + ptrdiff_t(keep));
+  block.resize(cap);
   Data_.swap(block);
 }
 
@@ -188,8 +253,13 @@
 int TCXByteArray::AppendFromStream(TStream* Stream, int N) {
   if (Stream == nullptr || N <= 0) return 0;
   const int old = Size_;
-  // Grows by the full N first so the stream can read straight into the buffer, then trims to what
-  // was actually read. For example, asking for 100 bytes and getting 40 leaves Size_ at old + 40.
+  // A memory stream tells how many bytes it still holds, so N is cut to that and the buffer does
+  // not grow for bytes that cannot come. Other streams return null here and keep the full N.
+  int64_t held = 0;
+  if (Stream->BytesInPlace(held) != nullptr) N = static_cast<int>(std::clamp<int64_t>(held, 0, N));
+  // Grows by N first so the stream can read straight into the buffer, then trims to what was
+  // actually read. For example, asking a file for 100 bytes and getting 40 leaves Size_ at
+  // old + 40.
   SetSize(old + N);
   const int got = static_cast<int>(Stream->Read(Data_.data() + old, N));
   SetSize(old + std::max(got, 0));
@@ -322,6 +392,14 @@
   if (n < 0 || n > left)
     throw EReadError("String of " + std::to_string(n) + " bytes does not fit in the " +
                      std::to_string(left) + " bytes left in " + Stream->Describe());
+  // Where the stream holds its bytes in memory, the text is taken from there directly.
+  // BytesInPlace does not move the position, so the string is skipped afterwards.
+  int64_t held = 0;
+  if (const uint8_t* p = Stream->BytesInPlace(held); p != nullptr && held >= n) {
+    Text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    Stream->Seek(n, soCurrent);
+    return;
+  }
   Text.assign(static_cast<size_t>(n), '\0');
   Stream->ReadBuffer(Text.data(), n);
 }
